The toolbar panel tests click one button in the left toolbar and accept any number of resulting commands at the host window. The right toolbar's commands are not clicked through at all, and no test covers notifications, although the panel is meant to pass on both kinds of message from both toolbars. Broken forwarding for the right toolbar, or a command delivered twice, would go unnoticed. Please cover a button click in each toolbar, with its command arriving exactly once and the other button's command absent, and an ordinary notification from each toolbar arriving once.

ButtonCommandsReachTheParent adds one button, "Start" with id 7002, to left_toolbar, clicks its middle and then looks through the logged WM_COMMAND messages. If any of them was received by top with 7002 in the low word of wParam, seen becomes true and the test passes. That proves one route, from the left toolbar through the panel to the host window, and nothing else about forwarding.

The declaration of CToolBarPanel promises more. Its comment says that commands and notifications of both toolbars go on to the panel's parent, except the questions about button pictures and custom drawing, which the toolbars answer themselves. WM_COMMAND and WM_NOTIFY are both mapped to OnForward. The right toolbar and the WM_NOTIFY half of that promise are therefore what this test leaves open.

The boolean is also weaker than it looks. Suppose the click on "Start" puts two WM_COMMAND messages with id 7002 into the log for top. The present loop sets seen to true twice and EXPECT_TRUE(seen) passes. With a count, the same log gives 2 where 1 is expected, and the test fails. The difference matters for a command, because a handler that runs twice can undo its own work, for instance when the button toggles something.

A second example is a panel that forwards commands from the left toolbar but loses those from the right one. The present lines never add a button to right_toolbar, so they pass. In the new test the right toolbar holds "Hidden tasks" with id 7001. Clicking it must give a count of 1 for 7001 and 0 for 7002, so the lost command shows up as 0 instead of 1. Checking the other id as well catches a click that lands on the wrong toolbar.

I could copy the click sequence and the log loop for the second toolbar, but the two copies would differ only in a handle and an id. Instead I move them into the fixture as click_first_button and commands_at_parent, next to place, and let the test run over two cases. The reason for asking the toolbar for its item rectangle still holds, so that comment moves along with the code. The log is cleared before each click, which keeps the first case's command out of the second case's count.

The right toolbar needs some care with geometry. Its width comes from its button plus 5, so I set the button size to 130 by 30 before the panel is moved, because the layout is done on WM_SIZE. I also make the panel 300 wide instead of 600. The right toolbar then starts at 165 and the middle of its button lies at about 230 in the panel, whereas in a panel of 600 it would lie at about 530. The driver routes clicks through hit testing, and a point outside the host window's client area would probably miss the toolbar. The logging windows of the test support are 400 wide, so 300 should be safe, but the host's real width still has to be checked.

For notifications I prefer a message sent straight to the panel over one provoked by the mouse. Which notifications the toolbar control raises on a click is a property of the control, not of the panel, and the test should not depend on it. An NMHDR that names the toolbar in hwndFrom and carries the code 1 is enough. The toolbar and custom-draw notification codes are negative numbers cast to unsigned, so 1 cannot be taken for one of the questions that the toolbars answer themselves.

The notification is recognised at the host by its lParam, compared with the address of the header that the test sent. I compare addresses and do not read through the logged pointers, because any other WM_NOTIFY in the log may point to a structure that no longer exists. The send is synchronous and the header is still in scope when the log is read, so the comparison is sound. The count must be 1 for each toolbar, as with commands. I do not send a synthetic custom-draw message to prove the exception, since its handler probably reads a larger structure than a bare NMHDR.

The new checks pin down three things: a click in either toolbar delivers its own command once, it does not deliver the other button's command, and an ordinary notification from either toolbar arrives once. The comment at the top of the file speaks only of button commands reaching the parent, so it has to mention notifications and both toolbars as well. The existing test keeps its name, and its check for the left button becomes stricter, because a count of 1 includes having seen the command.

@@ -1,5 +1,6 @@
 // The toolbar panel in a host window: the right toolbar as wide as its buttons plus 5 at the right
-// edge, or the rest beside a fixed left width, and button commands reaching the parent.
+// edge, or the rest beside a fixed left width, and the button commands and notifications of both
+// toolbars reaching the parent.
 #include <gtest/gtest.h>
 
 #include "platform/tests/ui_notify_support.h"
@@ -18,6 +19,21 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // Clicks the middle of a toolbar's first button and runs what waits for this thread. The button's
+  // size depends on its text, so the click point is taken from the toolbar instead of being assumed.
+  void click_first_button(HWND toolbar) {
+    RECT button{};
+    SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
+    qm_testing::ui::click_at(toolbar, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    ui_test::pump();
+  }
+  // The number of logged commands with that id that the host window got.
+  int commands_at_parent(int id) {
+    int count = 0;
+    for (const auto& m : ui_test::messages({WM_COMMAND}))
+      if (m.hwnd == top && LOWORD(m.wParam) == id) ++count;
+    return count;
   }
 };
 
@@ -66,18 +82,38 @@
 TEST_F(ToolBarPanelTest, ButtonCommandsReachTheParent) {
   ASSERT_NE(panel.Create(top), nullptr);
   panel.left_toolbar.AddButton(L"Start", 7002, Common::UI::CToolBar::BUTTON_TEXT);
-  MoveWindow(panel.m_hWnd, 0, 0, 600, 40, TRUE);
-  RECT button{};
-  // The button's size depends on its text, so the click point is taken from the toolbar instead of
-  // being assumed.
-  SendMessageW(panel.left_toolbar.m_hWnd, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
-  ui_test::clear_log();
-  qm_testing::ui::click_at(panel.left_toolbar.m_hWnd, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-  ui_test::pump();
-  bool seen = false;
-  for (const auto& m : ui_test::messages({WM_COMMAND}))
-    if (m.hwnd == top && LOWORD(m.wParam) == 7002) seen = true;
-  EXPECT_TRUE(seen);
+  panel.right_toolbar.AddButton(L"Hidden tasks", 7001, Common::UI::CToolBar::BUTTON_TEXT);
+  SendMessageW(panel.right_toolbar.m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(130, 30));
+  // Narrow, so that the host window does not clip the right toolbar's button away from the click.
+  MoveWindow(panel.m_hWnd, 0, 0, 300, 40, TRUE);
+  struct Case {
+    HWND toolbar;
+    int id, other_id;
+  } cases[] = {{panel.left_toolbar.m_hWnd, 7002, 7001}, {panel.right_toolbar.m_hWnd, 7001, 7002}};
+  for (const auto& c : cases) {
+    ui_test::clear_log();
+    click_first_button(c.toolbar);
+    // Once: a command delivered twice would run its handler twice.
+    EXPECT_EQ(commands_at_parent(c.id), 1);
+    EXPECT_EQ(commands_at_parent(c.other_id), 0);
+  }
+  panel.DestroyWindow();
+}
+
+TEST_F(ToolBarPanelTest, NotificationsReachTheParent) {
+  ASSERT_NE(panel.Create(top), nullptr);
+  for (HWND toolbar : {panel.left_toolbar.m_hWnd, panel.right_toolbar.m_hWnd}) {
+    NMHDR header{};
+    header.hwndFrom = toolbar;
+    // None of the questions (button pictures, custom drawing) that the toolbars answer themselves.
+    header.code = 1;
+    ui_test::clear_log();
+    SendMessageW(panel.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    int count = 0;
+    for (const auto& m : ui_test::messages({WM_NOTIFY}))
+      if (m.hwnd == top && m.lParam == reinterpret_cast<LPARAM>(&header)) ++count;
+    EXPECT_EQ(count, 1);
+  }
   panel.DestroyWindow();
 }
 
